The peak-fit fuzz target labels peaks only with the default settings, so the judgement of sum peaks from the library's cascades and from the live time is left out. It also discards the nuclides it identifies without looking at them. Label with the library and a live time taken from the input as well, keep existing inputs usable, and trap on a confidence outside 0..1 or a line pointing at no existing peak.

After the energy correction the target calls labelPeaks(r) with no options and then throws the result of identifyNuclides away with a void cast. With default LabelOptions the library is null and liveSeconds is 0. By the contract of labelPeaks, neither true coincidence nor random summing can then be estimated, and a small peak at a sum energy gets at most a "possibly sum of" label. The code that weighs a sum peak's area against those two estimates is therefore probably never reached here. The identification is covered only for crashes: a nonsensical confidence or a bad peak index would pass unnoticed.

The live time has to come from the input, so that the fuzzer can vary it. A new header field would shift the counts and change the meaning of every saved input. Channel 0 avoids this: the fit starts at channel 2 by default, because the suite's files keep their times in channels 0 and 1. Reading counts[0] as seconds leaves the input layout as it is, and the value 0 naturally means that the live time is not known. In that case the library alone drives the labels, which is a useful path too. An empty counts vector needs a guard, since I do not want to rely on the fit reporting an error for it.

I keep the labelling with defaults and the identification after it, and add a second round with the library and the live time. Replacing the first round would lose the "possibly sum of" path, and the labels influence which peaks the nuclides may claim. Labelling the same result again is already done after an applied correction, so a further call asks nothing new of labelPeaks. The refit of region 0 still comes last and is still followed by check(r).

Take two strong lines of 50000 counts each and counts[0] equal to 300. Today the live time passed is 0, so random summing has no estimate. With the new options the documented formula 2 tau Na Nb / t, at the default 2 µs, allows about 33 counts at the sum energy, and the peak there is judged against that. If counts[0] is 0, only the coincidence estimate from the library applies. As for the identification, a line whose peak is 7 in a result of five peaks passes silently today and traps afterwards, while -1 stays valid because it means that the line was not found.

The new checks expect only what the identification documents: a confidence of 0..1 and a peak index that is -1 or inside r.peaks. The confidence is a ratio of sums, which could round just above 1, so I allow 1e-9 there. The comparison is written so that NaN traps as well. Both rounds go through the same helper, and the comment at the top of the file has to describe the second role of channel 0 and the new guarantee. A seed worth keeping is a spectrum with two cascade lines and their sum peak, once with channel 0 at zero and once with a realistic time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random spectra for the peak fit, the labels, the energy correction from the library's lines and
 // the identification: the first 12 bytes give the energy scale (three 32-bit floats), the rest
-// the counts (16 bits a channel). Whatever the spectrum, the fit returns an error or peaks with
-// finite values inside the spectrum, each in a region that holds it, the correction leaves no
-// energy's u undefined that was defined, and the refit of a region keeps the peaks so. Inputs
+// the counts (16 bits a channel). Channel 0, which the fit leaves out, is also the live time in
+// seconds the sum peaks are labelled with (0: not known). Whatever the spectrum, the fit returns
+// an error or peaks with finite values inside the spectrum, each in a region that holds it, the
+// correction leaves no energy's u undefined that was defined, each nuclide named has a confidence
+// in 0..1 and lines on peaks of the fit or none, and a region's refit keeps the peaks so. Inputs
 // the fuzzer makes rarely hold the three library lines the correction takes; the first 4096
 // channels of a real HPGe spectrum given by hand do (their mutants take up to a few minutes each
 // under the sanitizers: regions of a dozen peaks and more that do not converge).
@@ -27,6 +29,17 @@
             __builtin_trap();
         (void)r.model(p.region, p.centroid);
         (void)r.background(p.region, p.centroid);
+    }
+}
+
+void checkNamed(const analysis::PeakFitResult& r,
+                const std::vector<analysis::IdentifiedNuclide>& named) {
+    const int peaks = static_cast<int>(r.peaks.size());
+    for (const auto& n : named) {
+        // A ratio of sums: it may round just above 1. Written so that NaN traps too.
+        if (!(n.confidence >= 0 && n.confidence <= 1 + 1e-9)) __builtin_trap();
+        for (const auto& line : n.lines)
+            if (line.peak < -1 || line.peak >= peaks) __builtin_trap(); // -1: not found
     }
 }
 
@@ -56,7 +69,14 @@
             if (defined[i] && std::isnan(r.peaks[i].energyUnc)) __builtin_trap();
         analysis::labelPeaks(r);
     }
-    (void)analysis::identifyNuclides(r, *library.library);
+    checkNamed(r, analysis::identifyNuclides(r, *library.library));
+    // Again with what a measured spectrum brings: the library tells the cascades, the live time
+    // the random summing, and sum peaks are judged by their areas.
+    analysis::LabelOptions measured;
+    measured.library = &*library.library;
+    measured.liveSeconds = counts.empty() ? 0.0 : counts[0];
+    analysis::labelPeaks(r, measured);
+    checkNamed(r, analysis::identifyNuclides(r, *library.library));
     if (!r.regions.empty()) {
         const auto& g = r.regions[0];
         analysis::refitRegion(counts, r, 0, g.left - 3, g.right + 3);
